Loading a binary shader file into an NSBShader that already has contents mixes the two. The file's implementations are appended to the old ones, the version ranges and platform flags still count the old requirements, and a description built earlier keeps being returned. A load that fails partway leaves the shader with pieces of the broken file. A successful load should replace the shader's contents with the file's, including the built description. A failed load should leave the shader as it was apart from its load error, so that a shader can be reloaded safely.

LoadRecords reads straight into the members of the shader. The name and description go into m_kName and m_kDescription, the user data into m_spUserData, and the attribute tables into m_kGlobalAttributes and m_kAttributes. Each packing definition goes through PutPackingDef as soon as it is read, and each implementation is pushed onto m_kImplementations after its requirements have been counted. The comment above the function admits the consequence: it expects a newly made object, because earlier contents would mix with the file's.

That restriction appears only in a comment and nothing enforces it, so a second load on the same object can return true and still leave a wrong shader. The failure case is worse. When a read returns false halfway, everything read up to that point is already in the shader, so the caller gets an error together with an object that matches neither the old file nor the new one.

Take a shader with one implementation whose pixel version is 0xFFFF0300, and load a file with one implementation whose pixel version is 0xFFFF0200. Today m_kImplementations ends up with two entries, and the pixel range runs from 0xFFFF0200 to 0xFFFF0300, although the file contains only the lower version. With the new code there is one implementation, and both ends of the range are 0xFFFF0200.

Now take the same shader and a file that breaks off inside its second implementation. Today the first implementation from that file has already been appended and its requirements have widened the ranges by the time the function returns false. The name has been overwritten too, if the file stores one. With the new code the shader still holds its single implementation, the range is still 0xFFFF0300 at both ends, and only m_kLoadError tells that something went wrong.

Both problems have one cause, which is that reading and storing happen in the same step. I therefore separate them. A file-local struct, FileRecords, holds one file's name, description, user data, attribute tables, packing definitions and implementations. LoadRecords fills it, and every early return simply discards it. Once the last implementation has been read, the parts are moved into the members.

An obvious alternative is to clear the members at the start of LoadRecords. That cures the mixing but makes failure more destructive, because a truncated file would then wipe a good shader. Another is to load into a temporary NSBShader and take its members. That works as well, but NSBShader is a reference-counted object whose destructor probably writes a trace message, so each load would create and destroy an extra shader just to carry data. A plain struct has no such side effects and needs no change to the class declaration.

The storing step should not be able to stop halfway. It consists of moves of strings, vectors and NiPointers, assignments of integers, and calls to IncludeRequirements, which only compares and combines numbers. None of these reads the stream or returns a failure. For the same reason, duplicate packing names have to be resolved while reading and not while storing, because that work can grow a vector.

Today PutPackingDef provides the rule for duplicates: a later definition with the same name takes over the earlier one's position. It works only on m_kPackingDefs, so I move its loop into a file-local StoreByName that takes the list as an argument. PutPackingDef calls it with the member and LoadRecords calls it with the records' list. The rule then has one implementation, and a file with two definitions of one name gives the same result as before on a new shader.

The version ranges need explicit care because IncludeRequirements can only widen them. After the implementations have been moved in, I set the minimums back to 0xFFFFFFFF and the maximums and platform flags to 0, and then include the requirements of each loaded implementation. Those starting values are the ones the class declares for a new object. An implementation without requirements is still skipped, so a file in which no implementation has any leaves the ranges at their starting values.

The cached description has to go as well. BuildDescription returns m_spDescription whenever it is set, so after a reload it would keep describing the previous file. Assigning nullptr on success makes the next call build a fresh one. Refilling the existing object would change it under anyone who still holds it, whereas releasing our reference leaves such a holder with a consistent old description. A raw pointer kept without a reference becomes invalid, and so do pointers to the replaced packing definitions and implementations. The comment in GetPackingDef promises that its pointer survives growth of the vector, so it has to mention this limit.

One visible difference concerns empty fields. ReadText keeps the text as it was when the stored length is 0, and a version before kNSBVersion16 has no user data to read. On a reused shader both cases currently leave the old value in place. Because FileRecords starts empty, an empty name in the file now gives an empty name, and an older file clears the user data. That also applies to a name set by hand before the load. I think this is right, because the result of a load should depend on the file alone.

Code that loads into a new shader gets the same contents as before when the load succeeds. The shader library calls Load and then BuildDescription, and that order works as it does today, since a new object has no cached description to drop. A failed load on a new object now leaves it empty rather than partly filled. I do not expect anyone to rely on the partial contents, but the existing format tests for truncated files are worth checking for such an assumption.

LoadBinary itself needs no new logic. It still turns the result of LoadRecords into m_kLoadError, with the same fallback text. Its meaning shifts slightly, though: a non-empty error can now sit beside complete, usable contents from an earlier load, so I say that in a comment. The comments on the ranges, on LoadRecords, on the description and at the top of the source also need to match the new behaviour.

Tests should load a second file into a filled shader and compare counts, names, ranges, platform flags and attributes with those of a new shader that loads the same file. One case should call BuildDescription before the reload and check that the next call reports the new implementation count. Another should cut a valid file at several lengths, load each piece into a filled shader, and check that the load returns false and that SaveBinary still produces the same bytes as before. A file with an empty name and one written in a version before kNSBVersion16 would cover the cleared fields.

@@ -3,9 +3,11 @@
  * overloads only bring the bytes in; LoadBinary then runs LoadRecords and keeps the reason for a
  * failure, while Save builds the whole image with SaveBinary before it opens the target.
  * SaveBinary and LoadRecords walk the same sequence of fields, so a change to one needs the
- * matching change in the other. Requirements met while loading widen the version ranges, and
- * BuildDescription later puts those ranges, the attributes and the implementations into one cached
- * description.
+ * matching change in the other. LoadRecords collects the file in a FileRecords and moves it into
+ * the shader only after the last record has been read, so a load replaces the contents as a whole
+ * or leaves them alone. The version ranges are then counted afresh from the loaded
+ * implementations, and BuildDescription later puts those ranges, the attributes and the
+ * implementations into one cached description, which the next successful load drops.
  */
 #include "engine/shaderlibs/NSBShader.h"
 
@@ -19,7 +21,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+namespace
+{
+using PackingDefList = std::vector<std::unique_ptr<NSBPackingDef>>;
+using ImplementationList = std::vector<std::unique_ptr<NSBImplementation>>;
+
+// The contents of one file while it is being read. They belong to no shader yet, so a read that
+// fails partway only has to let them go. Everything starts empty, as in a new shader.
+struct FileRecords
+{
+    std::string m_kName;
+    std::string m_kDescription;
+    NSBUserDefinedDataSetPtr m_spUserData;
+    NSBAttributeList m_kGlobalAttributes;
+    NSBAttributeList m_kAttributes;
+    PackingDefList m_kPackingDefs;
+    ImplementationList m_kImplementations;
+};
+
+// Keeps the names in the list unique. Shared by PutPackingDef and the loading of a file, so that
+// both treat a repeated name alike.
+void StoreByName(PackingDefList& definitions, std::unique_ptr<NSBPackingDef> definition)
+{
+    for (auto& existing : definitions)
+    {
+        if (existing->GetName() == definition->GetName())
+        {
+            // The new definition takes over the old one's position in the file order. The old one
+            // is destroyed, so pointers obtained earlier for that name must not be used any more.
+            existing = std::move(definition);
+            return;
+        }
+    }
+    definitions.push_back(std::move(definition));
+}
+} // namespace
 
 NSBShader::~NSBShader()
 {
@@ -28,7 +67,8 @@
 
 // The minimums start at 0xFFFFFFFF and the maximums at 0, so the first call sets both ends of each
 // range. Pixel versions 0xFFFF0300 and then 0xFFFF0200 leave a minimum of 0xFFFF0200 and a maximum
-// of 0xFFFF0300. The ranges only widen; no requirement is taken out again.
+// of 0xFFFF0300. A call only widens the ranges; they return to the starting values when a load
+// replaces the implementations.
 void NSBShader::IncludeRequirements(const NSBHardwareRequirements& requirements)
 {
     m_uiMinPSVersion = std::min(m_uiMinPSVersion, requirements.m_uiPSVersion);
@@ -56,24 +96,15 @@
         return nullptr;
     }
     // Goes to the end because SaveBinary writes in vector order. The returned pointer survives
-    // later growth of the vector, since only the owning pointers move.
+    // later growth of the vector, since only the owning pointers move. It does not survive a
+    // successful load, which replaces the whole list.
     m_kPackingDefs.push_back(std::make_unique<NSBPackingDef>(name));
     return m_kPackingDefs.back().get();
 }
 
 void NSBShader::PutPackingDef(std::unique_ptr<NSBPackingDef> definition)
 {
-    for (auto& existing : m_kPackingDefs)
-    {
-        if (existing->GetName() == definition->GetName())
-        {
-            // The new definition takes over the old one's position in the file order. The old one
-            // is destroyed, so pointers obtained earlier for that name must not be used any more.
-            existing = std::move(definition);
-            return;
-        }
-    }
-    m_kPackingDefs.push_back(std::move(definition));
+    StoreByName(m_kPackingDefs, std::move(definition));
 }
 
 // A name that already exists wins, and the index passed in is then ignored. Otherwise the list
@@ -148,14 +179,17 @@
 {
     NSBStreamContext context(stream, 0);
     const bool loaded = LoadRecords(context);
+    // LoadRecords changes the shader only when it succeeds. After a failure the earlier contents
+    // are still there and usable, and the error text speaks of the refused file alone.
     // A failure without a message from the context still gets a text, so an empty load error means
     // success once a load has run.
     m_kLoadError = loaded ? std::string() : (context.Error().empty() ? "unreadable file" : context.Error());
     return loaded;
 }
 
-// Expects a newly made object: implementations are appended and the version ranges only widen, so
-// earlier contents would mix with the file's.
+// The shader may already have contents. The file is read into records of its own, and these
+// replace the contents at the very end; a return of false before that leaves the shader as it was.
+// Pointers to the replaced packing definitions and implementations must not be used afterwards.
 bool NSBShader::LoadRecords(NSBStreamContext& context)
 {
     std::uint32_t magic = 0;
@@ -183,9 +217,11 @@
     // Must come before the first Has test, because the context was made with version 0 and the
     // optional fields depend on the file's own version.
     context.SetVersion(version);
-    if (!context.ReadText(m_kName, "the header") || !context.ReadText(m_kDescription, "the header") ||
-        (context.Has(kNSBVersion16) && !LoadOptionalDataSet(context, m_spUserData)) ||
-        !m_kGlobalAttributes.LoadBinary(context) || !m_kAttributes.LoadBinary(context))
+    FileRecords records;
+    if (!context.ReadText(records.m_kName, "the header") ||
+        !context.ReadText(records.m_kDescription, "the header") ||
+        (context.Has(kNSBVersion16) && !LoadOptionalDataSet(context, records.m_spUserData)) ||
+        !records.m_kGlobalAttributes.LoadBinary(context) || !records.m_kAttributes.LoadBinary(context))
     {
         return false;
     }
@@ -203,7 +239,7 @@
         }
         // Of two definitions with the same name the later one stays, so fewer may be held than the
         // file's count says.
-        PutPackingDef(std::move(definition));
+        StoreByName(records.m_kPackingDefs, std::move(definition));
     }
     if (!context.ReadU32(count, "the implementations"))
     {
@@ -216,13 +252,42 @@
         {
             return false;
         }
+        records.m_kImplementations.push_back(std::move(implementation));
+    }
+
+    // The file is complete. From here on there are only moves and number assignments, none of
+    // which can fail, so the shader never ends up with parts of two files. A text stored with
+    // length 0 and user data that the file's version lacks come out empty; the earlier values do
+    // not stay.
+    m_kName = std::move(records.m_kName);
+    m_kDescription = std::move(records.m_kDescription);
+    m_spUserData = std::move(records.m_spUserData);
+    m_kGlobalAttributes = std::move(records.m_kGlobalAttributes);
+    m_kAttributes = std::move(records.m_kAttributes);
+    m_kPackingDefs = std::move(records.m_kPackingDefs);
+    m_kImplementations = std::move(records.m_kImplementations);
+
+    // IncludeRequirements can only widen, so the ranges first go back to the values of a new
+    // shader. Otherwise the replaced implementations would still count.
+    m_uiMinPSVersion = 0xFFFFFFFF;
+    m_uiMaxPSVersion = 0;
+    m_uiMinVSVersion = 0xFFFFFFFF;
+    m_uiMaxVSVersion = 0;
+    m_uiMinUserVersion = 0xFFFFFFFF;
+    m_uiMaxUserVersion = 0;
+    m_uiPlatformFlags = 0;
+    for (const auto& implementation : m_kImplementations)
+    {
         // Requirements are optional; an implementation without them leaves the ranges as they are.
         if (implementation->Requirements())
         {
             IncludeRequirements(*implementation->Requirements());
         }
-        m_kImplementations.push_back(std::move(implementation));
-    }
+    }
+
+    // Released and not refilled: whoever holds a reference to the old description keeps it
+    // unchanged, and the next BuildDescription makes one for the new contents.
+    m_spDescription = nullptr;
     return true;
 }
 
@@ -285,7 +350,8 @@
 NiShaderDesc* NSBShader::BuildDescription()
 {
     // The description is built once, so changes made to the shader after the first call do not
-    // show in it.
+    // show in it. A successful load is the exception: it drops the description, and the next call
+    // builds one from the loaded contents.
     if (m_spDescription)
     {
         return m_spDescription;
